GetVolumeInformationW, GetDiskFreeSpaceW and GetDiskFreeSpaceExW each carry their own copy of the statvfs call and the handling of its failure. The two free-space functions also repeat the same steps to find the directory before that call. Any correction to how a volume's status is obtained must therefore be made in several places, and a missed one would make the functions disagree. Please have the three functions share this logic. This is a pure cleanup: return values, last-error codes, the order of the checks and the values written to callers must stay as they are.

The three functions that need a `struct statvfs` all obtain it by the same steps. Each declares a `NativePath` and a status structure, resolves the caller's text with `FindVolume`, calls `statvfs` on `path.CStr()`, and returns `FailErrno()` if the result is not 0. In GetDiskFreeSpaceW and GetDiskFreeSpaceExW this sequence is identical apart from the name of the argument, which is `root` in one and `directory` in the other. Only after it do the functions begin the work that distinguishes them.

GetVolumeInformationW is close to the other two but not the same. Between resolving the path and calling `statvfs` it tests `path.IsDriveRoot()`, and it fails with ERROR_DIR_NOT_ROOT when the directory is not the root of a drive. This difference decides the shape of the shared code. A single helper that goes straight from the caller's text to the status would leave that function either keeping its own `statvfs` block or moving its root test after the call.

Moving the root test is not acceptable in a cleanup. Suppose the directory is not a drive root and `statvfs` would also fail on it with EACCES. Today the caller gets ERROR_DIR_NOT_ROOT, because the root test comes first. With the test moved after the call, the caller would get whatever `FailErrno` makes of EACCES. So I want two small helpers. `ReadStatus` takes a native path and fills the structure, and `FindVolumeStatus` resolves the text with `FindVolume` and then calls `ReadStatus`. GetVolumeInformationW uses the first one after its root test, and the two free-space functions use the second.

Another option is to give one helper a flag that says whether a drive root is required. That would put a rule belonging to GetVolumeInformationW into code that the free-space functions share, and a bare `true` or `false` at each call would be harder to read than two named functions. Passing the `NativePath` back from `FindVolumeStatus` is also unnecessary, because neither free-space function uses the path once it has the status.

The failure path needs some care. `FailErrno` presumably turns the current `errno` into the last error, so it has to run directly after the failed `statvfs`, before anything else can overwrite `errno`. Inside `ReadStatus` it does, and the `NativePath` local to `FindVolumeStatus` is destroyed only after that. When `FindVolume` itself fails, the `&&` stops before `statvfs` is called, and whatever error `FindVolume` has set is left alone, just as with the present early return of FALSE. The helpers return `bool`, and the three functions turn a false result into FALSE themselves.

As an example, take GetDiskFreeSpaceW with a directory that resolves, on a file system whose `f_frsize` is 4096. Under the present lines `FindVolume` succeeds, `statvfs` returns 0, and `block` becomes 4096. Under the new lines `FindVolumeStatus` returns true with the same structure filled in, so `block` is again 4096 and the rest of the function works from the same data. If `statvfs` instead returns -1 with `errno` at EACCES, the present code returns the result of `FailErrno()`. The new code calls `FailErrno` at the same moment and then returns FALSE.

The parameter type has to be spelled `struct statvfs &`, because a function of the same name hides the structure's plain name. Both helpers belong in the unnamed namespace just ahead of `GiveName`, which precedes all three functions and keeps them private to this source file. No signature changes, and the argument checks at the top of the free-space functions still run before any path is resolved.

Since no behaviour changes, tests should pin down what a careless merge could break. GetVolumeInformationW on an existing subdirectory written with a trailing separator should still fail with ERROR_DIR_NOT_ROOT, while both free-space functions should accept that same subdirectory. A directory that does not exist should give the same last error from GetDiskFreeSpaceW and GetDiskFreeSpaceExW. A failing `statvfs` is harder to provoke in a test, but that case now rests on one block instead of three.

@@ -97,6 +97,23 @@
 namespace
 {
 
+/// Asks statvfs about a native path; sets the last error from errno on failure.
+bool ReadStatus(char const * path, struct statvfs & status)
+{
+    if (statvfs(path, &status) != 0)
+    {
+        return FailErrno();
+    }
+    return true;
+}
+
+/// Reads the status of the volume that holds a directory, which need not be a drive's root.
+bool FindVolumeStatus(WCHAR const * directory, struct statvfs & status)
+{
+    NativePath path;
+    return FindVolume(directory, path) && ReadStatus(path.CStr(), status);
+}
+
 /// Copies a text out; ERROR_BAD_LENGTH if it does not fit. A null buffer wants nothing.
 bool GiveName(WCHAR const * text, WCHAR * buffer, DWORD capacity)
 {
@@ -156,9 +173,9 @@
         return FailWith(ERROR_DIR_NOT_ROOT);
     }
     struct statvfs status;
-    if (statvfs(path.CStr(), &status) != 0)
-    {
-        return FailErrno();
+    if (!ReadStatus(path.CStr(), status))
+    {
+        return FALSE;
     }
     // The 64-bit file system id becomes the serial number by xor of its high half into its low
     // half.
@@ -180,15 +197,10 @@
 {
     CheckText(root);
     CheckOutputs(sectorsPerCluster, bytesPerSector, freeClusters, clusters);
-    NativePath path;
     struct statvfs status;
-    if (!FindVolume(root, path))
-    {
-        return FALSE;
-    }
-    if (statvfs(path.CStr(), &status) != 0)
-    {
-        return FailErrno();
+    if (!FindVolumeStatus(root, status))
+    {
+        return FALSE;
     }
     // Sectors are 512 bytes, as programs expect, unless the file system's blocks are no multiple of that.
     std::uint64_t const block = status.f_frsize;
@@ -209,15 +221,10 @@
 {
     CheckText(directory);
     CheckOutputs(freeToCaller, total, totalFree);
-    NativePath path;
     struct statvfs status;
-    if (!FindVolume(directory, path))
-    {
-        return FALSE;
-    }
-    if (statvfs(path.CStr(), &status) != 0)
-    {
-        return FailErrno();
+    if (!FindVolumeStatus(directory, status))
+    {
+        return FALSE;
     }
     auto const give = [&](ULARGE_INTEGER * target, std::uint64_t blocks)
     {
